The tests for the saved log spell out the text and CSV rows they expect piece by piece. In each expected CSV row the same millisecond offset is written twice, once inside the time and once as the monotonic column, and the text test builds its notice row twice. This hides what a row is meant to contain and makes it easy to change one copy and miss the other. Please have these expected rows state their offset once and share one description of the row layout per format. The expected output must stay exactly the same, and no check may be dropped or loosened.

The text test first stores the start of its first row in `t0`, then builds the other two rows from `DateTimeText(Wall + 5)` and `DateTimeText(Wall + 7)`, with the tabs and line ends scattered through the literals. Its second check, which writes only line 1, builds the notice row again from the same pieces. So the layout of a text row, which is date-time, tab, direction, tab, line and newline, has to be worked out from the concatenation, and the notice row exists in two copies that must agree.

The CSV expectation has a different kind of repetition. Each row begins with `DateTimeText(Wall + n)` and is followed by a literal that starts with the same n: `Wall + 5` goes with `",5,notice`, and `Wall + 7` goes with `",7,received`. The first event row in the events test does the same with `Wall - 2` and `",-2,event`. The wall time and the monotonic column advance together in this fixture, so the two numbers are really one fact. Someone who moves a line to another offset has to find both places, and the second one is buried inside a string literal.

I want two small functions next to the fixture, one per format. `TextRow` takes the offset, the direction word and the line, and returns the complete row including its newline. `CsvRow` takes the offset and the remaining columns, and fills the first two columns from that single offset. Both take `std::string_view`, so `SimpleSystemNotice` can be passed to `TextRow` directly, without the `std::string` conversion that the concatenation needs today.

I considered giving `CsvRow` one parameter per column, but I decided against it. The CSV test exists to show which fields are quoted, for example `" 55 D5"` for its leading blank while `55 D5` in the bytes column stays bare. If the function added the quotes itself, or called `CsvField` to do so, the expectation would partly repeat the code it is meant to check. Leaving everything from the direction column onwards as a literal keeps the quotes, the empty bytes column and the empty latency column in plain sight.

The line end needs a decision too. The full-file comparison needs `\r\n` after every row, but the event row is compared without one, since `all[0]` holds a single row whose expected text has no line end. I therefore leave the line end out of `CsvRow` and let the full-file check append it. The text format has no such second use, so `TextRow` can include its newline, and the check of the single notice line then becomes one call.

As an example, take the notice at offset 5. Today the CSV expectation is `DateTimeText(Wall + 5)` followed by `,5,notice,"cam,1",,`, the notice text and `,summary 1,`. With `CsvRow(5, ...)`, the function produces the same date-time, a comma, `5` from `std::to_string`, another comma and then the same remaining columns, so the string is identical. For the event at offset -2, `std::to_string(-2)` gives `-2`, and `Wall + ms` is `Wall - 2`, so the row still starts with that time and `,-2,event,`. Negative offsets need no special handling.

In the text format, `TextRow(0, "sent", " 55 D5")` gives the time of `Wall`, a tab, `sent`, a tab, the line with its leading blank, and a newline, which is what `t0 + "\tsent\t 55 D5\n"` gives now. The local `t0` then has no remaining use and goes away, as does `text`, since the call to `Write` can stand directly in the comparison. `DateTimeText` uses the local time zone, so the functions must keep calling it rather than contain a fixed date.

The check on `all[1]` compares only the time column of the sent line, so I leave it as it is, and the substring checks on the later rows gain nothing from a function that builds whole rows. No new test is needed, because the existing comparisons already pin down the complete output byte for byte. They should pass unchanged in meaning, and a mistake in either function would make them fail at once.

@@ -52,6 +52,20 @@
     std::vector<std::string> texts;
     std::vector<Bytes> bytesOf;
 };
+
+// The row that a line logged at Wall + ms has in a log saved as text, with its line end: date-time,
+// direction word and the line as shown, with a tab between them.
+std::string TextRow(std::int64_t ms, std::string_view direction, std::string_view line) {
+    return DateTimeText(Wall + ms) + "\t" + std::string(direction) + "\t" + std::string(line) +
+           "\n";
+}
+
+// The row that a line or event at Wall + ms has in a saved CSV, without its line end. The monotonic
+// clock runs along with the wall clock here, so ms fills the monotonic_ms column too. The columns
+// from direction on are given as the file holds them, quotes included.
+std::string CsvRow(std::int64_t ms, std::string_view columns) {
+    return DateTimeText(Wall + ms) + "," + std::to_string(ms) + "," + std::string(columns);
+}
 
 // Collects everything WriteLog hands to the sink, which always reports success; first and last are
 // line indices, both included.
@@ -68,13 +82,11 @@
     const SmallLog log;
     // Each row holds date-time, tab, direction, tab and the line's own text; the link appears only
     // inside the receive line's text.
-    const std::string text = Write(SaveFormat::Text, log.Source(), 0, 2);
-    const std::string t0 = DateTimeText(Wall);
-    EXPECT_EQ(text, t0 + "\tsent\t 55 D5\n" + DateTimeText(Wall + 5) + "\tnotice\t" +
-                        std::string(SimpleSystemNotice) + "\n" + DateTimeText(Wall + 7) +
-                        "\treceived\t接收 cam,1: 01 \n");
+    EXPECT_EQ(Write(SaveFormat::Text, log.Source(), 0, 2),
+              TextRow(0, "sent", " 55 D5") + TextRow(5, "notice", SimpleSystemNotice) +
+                  TextRow(7, "received", "接收 cam,1: 01 "));
     EXPECT_EQ(Write(SaveFormat::Text, log.Source(), 1, 1),
-              DateTimeText(Wall + 5) + "\tnotice\t" + std::string(SimpleSystemNotice) + "\n");
+              TextRow(5, "notice", SimpleSystemNotice));
 }
 
 TEST(LogExport, CsvQuotesWhatNeedsIt) {
@@ -86,11 +98,11 @@
     const std::string csv = Write(SaveFormat::Csv, log.Source(), 0, 2);
     EXPECT_EQ(csv, "\xEF\xBB\xBF"
                    "time,monotonic_ms,direction,link,bytes,line,summary,latency_ms\r\n" +
-                       DateTimeText(Wall) + ",0,sent,\"cam,1\",55 D5,\" 55 D5\",summary 0,\r\n" +
-                       DateTimeText(Wall + 5) + ",5,notice,\"cam,1\",," +
-                       std::string(SimpleSystemNotice) + ",summary 1,\r\n" +
-                       DateTimeText(Wall + 7) +
-                       ",7,received,\"cam,1\",01,\"接收 cam,1: 01 \",summary 2,\r\n");
+                       CsvRow(0, "sent,\"cam,1\",55 D5,\" 55 D5\",summary 0,") + "\r\n" +
+                       CsvRow(5, "notice,\"cam,1\",," + std::string(SimpleSystemNotice) +
+                                     ",summary 1,") +
+                       "\r\n" +
+                       CsvRow(7, "received,\"cam,1\",01,\"接收 cam,1: 01 \",summary 2,") + "\r\n");
     // Quotes inside a field are doubled and the whole field quoted; a newline also forces quotes.
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
@@ -124,7 +136,7 @@
     ASSERT_EQ(all.size(), 6u);
     // An event row leaves bytes empty, puts its text in the line column and a word for its kind in
     // the summary column.
-    EXPECT_EQ(all[0], DateTimeText(Wall - 2) + ",-2,event,\"cam,1\",,TCP 已连接,链路,");
+    EXPECT_EQ(all[0], CsvRow(-2, "event,\"cam,1\",,TCP 已连接,链路,"));
     EXPECT_EQ(all[1].substr(0, all[1].find(',')), DateTimeText(Wall)); // the sent line
     EXPECT_NE(all[3].find(",event,\"cam,1\",,京A12345,车牌,"), std::string::npos) << all[3];
     EXPECT_NE(all[4].find(",received,"), std::string::npos) << all[4];
